The tray test says the check item "Mudo" turns over when clicked, but it only looks for the on state after one click. An item that starts on, or that sticks on, would pass. The test should also show that it starts off and that a second click turns it off again, for the page and on the bus.

The comment above the "Mudo" click promises that the check item turns over, but the checks below it only cover the end state of one click. They wait for a menu-event with checked true and then for a layout in which the "Mudo" entry has toggle-state 1. Nothing reads the state before the click, and nothing clicks a second time, so two kinds of broken toggle get through.

Suppose the bus shows "Mudo" with toggle-state 1 from the beginning. The present poll finds 1 and passes, although the click changed nothing on the bus. With the new lines, the first look gives true where false is expected, and the test fails there. Now suppose the handling of a click always sets the item on. The present lines pass again, whereas a second click now has to bring a menu-event with checked false, and that report would never come.

The poll already walks the children of the layout to find "Mudo", and three checks now need that walk, so I move it into a local lambda, mudo_on. It returns an optional bool and not a plain one. The present loop returns false when no entry matches, which is harmless while waiting for on, but when waiting for off it would let a vanished entry count as an unchecked one. With nullopt for a missing entry, a comparison with false only holds when "Mudo" is really in the menu. The tray host gives toggle-state for a check item, but I have not checked that it always carries the value 0 for an off item. I therefore keep the default of -1 and the comparison with 1, so an absent toggle-state also reads as off.

The look before the first click needs no polling, because the labels have already been compared at that point and the page asks for no checked state. After each click the bus may lag behind the event, so both later looks go through eventually. The second click waits until the bus has shown the item as on, so the two turns cannot blur into each other. The program should already pass this: the first click reports checked true, so the item probably starts off, and a working toggle reports false next.

@@ -46,6 +46,14 @@
         << host.property(*item, "IconPixmap");
     json menu = host.layout(*item);
     EXPECT_EQ(menu_labels(menu), (std::vector<std::string>{"Hola", "-", "Mudo", "Cerrar"}));
+    // Whether the bus shows the check item as on; nullopt when the menu lacks it.
+    auto mudo_on = [&]() -> std::optional<bool> {
+        json now = host.layout(*item);
+        for (const auto& c : now["children"])
+            if (c["label"] == "Mudo") return c.value("toggle-state", -1) == 1;
+        return std::nullopt;
+    };
+    EXPECT_EQ(mudo_on(), false) << menu;
 
     // A click on an entry reaches the page, which renames it.
     host.click(*item, host.find(*item, "Hola"));
@@ -55,12 +63,11 @@
     // The check item turns over as it is clicked, on the bus too.
     host.click(*item, host.find(*item, "Mudo"));
     ASSERT_TRUE(d.wait_report("menu-event", {{"id", "mudo"}, {"checked", true}})) << d.log();
-    EXPECT_TRUE(eventually([&] {
-        json now = host.layout(*item);
-        for (const auto& c : now["children"])
-            if (c["label"] == "Mudo") return c.value("toggle-state", -1) == 1;
-        return false;
-    })) << host.layout(*item);
+    EXPECT_TRUE(eventually([&] { return mudo_on() == true; })) << host.layout(*item);
+    // A second click turns it back.
+    host.click(*item, host.find(*item, "Mudo"));
+    ASSERT_TRUE(d.wait_report("menu-event", {{"id", "mudo"}, {"checked", false}})) << d.log();
+    EXPECT_TRUE(eventually([&] { return mudo_on() == false; })) << host.layout(*item);
 
     // A left click on the icon.
     host.activate(*item);
